The tests for the latest reading in a range and for the reading nearest to a time use each lookup's result as if a reading had been found. Both lookups may legitimately find none. If a regression makes one of them do so where a reading is expected, the test program probably crashes, and the remaining tests are lost with it. A wrong lookup there should show up as an ordinary failed check that says which reading was expected and which was found, if any. What the tests expect today must still be checked.

LatestBetween and NearestTo both return a `const TrendPoint *`, and both document nullptr as the answer when there is no reading. The tests know this, because they also contain `QVERIFY(!LatestBetween(buffer, 4000, 4500))` and similar checks. The checks that expect a reading, however, write `->tenths` or `->kind` directly on the returned pointer inside QCOMPARE. The dereference happens while the macro's arguments are evaluated, so it comes before any comparison. If the pointer is null, that is undefined behaviour, in practice most likely a segmentation fault.

This is a fault in the test logic, because a null result is exactly what a regression in these lookups could produce. Take `LatestBetween(buffer, 3000, 4000)` on the buffer built from "vvfvbm". The value 190 lies at 3000 ms and the break at 4000 ms. If someone accidentally made the start of the range exclusive, only the break would remain, a break is no reading, and the result would be nullptr. The present check would then dereference null, and the developer would see a crash instead of a failed comparison. Test functions that come later would not run.

I want a small helper in the anonymous namespace that turns the returned pointer into text, in the same seconds-first form that Drawn uses for plotted points. A value becomes "3:190", a reading without a value becomes "2:failed" or "5:missed", and a null pointer becomes "none". The null test comes first in the helper, so nothing is dereferenced before it. With the exclusive-start mistake above, the check would compare "none" with "3:190" and fail normally, and the run would go on to the next test function.

The obvious alternative is to store each result in a local, call QVERIFY on it and then compare the field. That is safe, but nine lookups would need nine locals and nine extra checks, and the tables of expectations would become harder to read. Comparing the pointer with `&buffer.At(1)` would also avoid the dereference, but a failure would then at best report two addresses, which tell nobody which reading came back. Text keeps each expectation on one line and makes the failure message useful.

The text also shows the whole point rather than one field. Today `NearestTo(buffer, 1600)` is checked by kind alone, and `NearestTo(buffer, 1400)` by tenths alone. If the lookup at 1600 wrongly returned the point before it, the new failure would show "1:250" against "2:failed". The present one compares two ReadingKind values, which QtTest probably prints as bare numbers or not at all. No expectation gets weaker: the value text carries the tenths, the other texts carry the kind, and all of them add the time.

For readings that are not values I leave the stored tenths out of the text. Those numbers are placeholders in the buffers here, and a check should not appear to depend on them. A break gets its own word, although neither lookup should ever return one: if a lookup stopped skipping breaks, `NearestTo(buffer, 3100)` would yield "3:break" instead of the expected "4:190", which names the mistake directly. The switch covers the four kinds of ReadingKind, and a final return keeps the function well formed for any other value.

Dividing the time by 1000 loses nothing in these tests, since Buffer places point i at i * 1000 ms. The expected seconds are therefore the letter positions in the kinds text. In "vvfbvv" the lookup at -500 gives "0:210", the one at 1400 gives "1:250" and the one at 99000 gives "5:300". These follow from the values already expected, because each expected value or kind belongs to a single point of its buffer.

The checks that expect no reading can stay as they are, since `QVERIFY(!...)` tests the pointer without following it. The ValueDifference checks also stay, because that function accepts null pointers, as its own check with nullptr confirms. The lookups themselves need no change; what the tests should pin down is the same set of readings as before, reported in a form that survives a lookup that finds nothing.

@@ -41,6 +41,29 @@
         parts << points.join(' ');
     }
     return parts.join(" | ");
+}
+
+// "1:250" a value, "2:failed" or "5:missed" a reading without one: seconds, then what was read.
+// "none" when the lookup found nothing.
+QString Found(const TrendPoint *point)
+{
+    // Tested before any use, so a lookup that wrongly finds nothing fails its check instead of
+    // crashing the run.
+    if (!point)
+        return QString("none");
+    const QString seconds = QString::number(point->ms / 1000);
+    switch (point->kind) {
+    case ReadingKind::Value:
+        return QString("%1:%2").arg(seconds).arg(point->tenths);
+    case ReadingKind::Failed:
+        return seconds + ":failed";
+    case ReadingKind::Missed:
+        return seconds + ":missed";
+    case ReadingKind::Break:
+        // No lookup should give a break; its own word makes the mistake plain.
+        return seconds + ":break";
+    }
+    return seconds + ":unknown";
 }
 
 } // namespace
@@ -228,13 +251,13 @@
 void TestTrendSeries::latestOfARange()
 {
     const SeriesBuffer buffer = Buffer("vvfvbm", {210, 250, 0, 190, 0, 0});
-    QCOMPARE(LatestBetween(buffer, 0, 1000)->tenths, int16_t(250));
+    QCOMPARE(Found(LatestBetween(buffer, 0, 1000)), QString("1:250"));
     // A failed reading counts as the latest although it has no value, so callers must look at kind
     // before using tenths.
-    QCOMPARE(LatestBetween(buffer, 0, 2500)->kind, ReadingKind::Failed);
+    QCOMPARE(Found(LatestBetween(buffer, 0, 2500)), QString("2:failed"));
     // A break is no reading: the one before it is the latest.
-    QCOMPARE(LatestBetween(buffer, 3000, 4000)->tenths, int16_t(190));
-    QCOMPARE(LatestBetween(buffer, 0, 9000)->kind, ReadingKind::Missed);
+    QCOMPARE(Found(LatestBetween(buffer, 3000, 4000)), QString("3:190"));
+    QCOMPARE(Found(LatestBetween(buffer, 0, 9000)), QString("5:missed"));
     // The break at 4000 ms is the only point in this range, and the next range lies past the data;
     // both give nothing.
     QVERIFY(!LatestBetween(buffer, 4000, 4500));
@@ -247,12 +270,12 @@
     // the break at 3000, which is skipped; the value at 4000 is 900 ms away, the failed reading at
     // 2000 is 1100.
     const SeriesBuffer buffer = Buffer("vvfbvv", {210, 250, 0, 0, 190, 300});
-    QCOMPARE(NearestTo(buffer, -500)->tenths, int16_t(210));
-    QCOMPARE(NearestTo(buffer, 1400)->tenths, int16_t(250));
-    QCOMPARE(NearestTo(buffer, 1600)->kind, ReadingKind::Failed);
+    QCOMPARE(Found(NearestTo(buffer, -500)), QString("0:210"));
+    QCOMPARE(Found(NearestTo(buffer, 1400)), QString("1:250"));
+    QCOMPARE(Found(NearestTo(buffer, 1600)), QString("2:failed"));
     // Past a break to the reading beyond it.
-    QCOMPARE(NearestTo(buffer, 3100)->tenths, int16_t(190));
-    QCOMPARE(NearestTo(buffer, 99000)->tenths, int16_t(300));
+    QCOMPARE(Found(NearestTo(buffer, 3100)), QString("4:190"));
+    QCOMPARE(Found(NearestTo(buffer, 99000)), QString("5:300"));
     // An empty buffer has no nearest point, so the result must be tested before it is
     // dereferenced.
     QVERIFY(!NearestTo(SeriesBuffer(4), 0));
